When a token list is damaged, the display says only CLOBBERED. or BAD., which does not show what the engine ran into. Anyone tracing the corruption has to reproduce it in a debugger just to learn the offending values. After CLOBBERED., please show the bad pointer and the memory bound it violates. After BAD., show the command and character codes of the unrecognised token. The existing words should stay.

show_token_list has two places where it admits that a list is damaged. If p is below hi_mem_min or above mem_end, it prints CLOBBERED. and returns. If the command m of a token matches no case of the switch, it prints BAD. and goes on. In both places the values that explain the failure are in local variables or globals at that moment, and they are thrown away. The two conditions behind CLOBBERED. also produce identical text, so a pointer that is too low cannot be told from one that is too high.

I want the values printed directly behind the existing words, in parentheses. For a clobbered pointer I print p, then the comparison that failed, then the bound. The bound matters because p alone means little unless the reader also knows where the region began or ended at that moment. For a bad token I print m and c separated by a comma, because the switch decides on m and the cases print c. Printing info(p) as one number would be shorter, but the reader would then have to split it by hand. I also considered new wording for the messages, but S() accepts only texts from the fixed-string table. Single characters through print_char and numbers through print_int need no new string.

Take p = 120 with hi_mem_min = 29000 and mem_end = 30000, and a backslash as the escape character. The present lines print \CLOBBERED. and the new ones print \CLOBBERED.(120<29000). With p = 40000 the result becomes \CLOBBERED.(40000>30000). For a token with m = 9 and c = 65, assuming that no case handles command 9, \BAD. becomes \BAD.(9,65). The closing parenthesis keeps the numbers apart from whatever the next token prints.

The test on p is strict on both sides, so a pointer equal to hi_mem_min or mem_end is still accepted. Inside the branch, a p that is not below hi_mem_min must be above mem_end, so a plain else is enough to pick the bound. The node at a clobbered p must still not be read, and I print only p itself and the bound. The return after CLOBBERED. stays, and so does the continuation after BAD. The extra characters probably count towards tally like any other output, so a list with bad tokens may reach the limit l a little sooner. Some callers pass small limits such as 32, but I accept that, because the codes are worth more there than a few further tokens.

A test should cover a pointer below the region, a pointer above it and a token with an unhandled command, and compare the complete text in each case. It should also check that a token following the bad one is still displayed, and that a list with neither kind of damage shows no parenthesised values. The comment above the range check describes the output, so it has to mention the pointer and the bound as well.

@@ -22,9 +22,22 @@
             trick_count = tally + 1 + error_line - half_error_line;
             if (trick_count < error_line) trick_count = error_line;
         }
-        // A pointer outside the one-word node region ends the display with CLOBBERED.
+        // A pointer outside the one-word node region ends the display with CLOBBERED., followed by
+        // the pointer and the bound it violates. For example, p = 120 with hi_mem_min = 29000
+        // gives (120<29000), and p = 40000 with mem_end = 30000 gives (40000>30000). The node
+        // itself is not read.
         if ((p < hi_mem_min) || (p > mem_end)) {
             print_esc(S("CLOBBERED."));
+            print_char('(');
+            print_int(p);
+            if (p < hi_mem_min) {
+                print_char('<');
+                print_int(hi_mem_min);
+            } else {
+                print_char('>');
+                print_int(mem_end);
+            }
+            print_char(')');
             return;
         }
         if (info(p) >= cs_token_flag)
@@ -81,7 +94,14 @@
 
                         break;
                     default:
+                        // The command and character codes follow in decimal, so m = 9 and c = 65
+                        // give (9,65). The parentheses keep them apart from the next token.
                         print_esc(S("BAD."));
+                        print_char('(');
+                        print_int(m);
+                        print_char(',');
+                        print_int(c);
+                        print_char(')');
 
                         break;
                 }
